The whole-room test for the portal's caller ids covers a rename of the second caller id alone. The first one has a fixed name in every settings message, and no check reads it back. A room that ignored a new name for the first caller id, or mixed up the first name while taking the second, would still pass.

Please also cover renaming the first caller id, and renaming both in a single settings change. Each rename should reach the room's line without registering it again. The existing repeat and rename checks must stay as strict as they are.

The test drives the room with portal settings that carry two caller ids. The JSON helper cloudLineWithCallerId accepts one name and places it in the second entry, while the first entry is the literal "Front desk". On the reading side, secondCallerName looks at callerId[1] and nowhere else. Both halves of the test are therefore blind to the first entry: it cannot be varied, and its value in the room's line is never compared with anything.

That matters because a portal user can rename either entry. If the room compared only the last caller id when deciding whether the settings had changed, a new name for the first one would be dropped as a repeat. If it took the new list but damaged the first name on the way, the rename to "Support" would still satisfy the current wait. The present checks notice neither failure.

Two inputs show the difference. Take settings that keep "Front desk" first and change the second name from "Sales" to "Support". Today the wait ends as soon as callerId[1] is "Support", whatever callerId[0] holds. With the new condition it ends only when the first two names are "Front desk" and "Support" in that order. Now take settings with "Reception" first and "Sales" second. The present helper has no way to write them, and secondCallerName would return "Sales" before and after, so it could not tell whether they had arrived. The new condition, hasCallerNames("Reception", "Sales"), is false while the line still says "Front desk" and becomes true only once the new first name is taken.

So I let the JSON helper take both names and replace the single-name reader with a predicate over the first two entries. The predicate answers false when there is no line, no cloud info, fewer than two entries, or a null entry. The old reader returned an empty string where it had nothing to read, which never equalled an expected name either, so polling before the settings arrive behaves as it did. It makes no claim about entries beyond the second, because the settings carry two.

The new cases need the same opening as the existing one: a registered cloud line that has taken "Front desk" and "Sales". I move that opening into a fixture member, startWithCallerIds, which takes the settings that follow the first ones. Copying the scenario setup into each test would be the other way, but then three copies would have to agree on the extension, the company number and the waits. The member contains fatal assertions, and a fatal assertion only leaves the function it stands in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a room which never registers stops the test at once.

I could instead append more renames to the existing scenario, one after another. I prefer separate tests that each start from a freshly registered line. A failure then names the rename that broke, and no case depends on the state an earlier rename left behind. The cost is two more room starts, which run on the manual clock and should probably be cheap.

The checks after a rename are the same in all three cases, so they belong in one helper, expectRenamed. It records the line object and the registration count, waits up to 15 seconds for the two names, and then expects a different line object, the same count and the registered state. Moving the count's baseline into the helper could weaken the existing test, since a registration caused by the repeated settings would then fall before the baseline. To prevent that, the repeat step gets its own comparison with the count taken before it. The opening likewise keeps the line object it recorded before its 5 second registration wait and expects to find it unchanged afterwards.

The timings need some care. The first settings come at 00:10, and the two new cases send their rename at 00:20, which is well within the 15 second wait. In the existing case the repeat arrives at 00:20 and the rename at 00:30, so each wait still has one message to look for. The new cases have no repeat in between. That should make no difference, because the existing check already finds status 6 in the log when the repeat arrives at 00:20.

What remains an assumption is the room's own comparison. JRSIPPbxRegister receives the portal's configuration through onPbxWebConfigurationUpdated, and it probably compares the caller ids entry by entry; the new cases are what pins that down. I leave adding and removing caller ids out, since the behaviour this test already establishes is about repeats and renames.

@@ -22,12 +22,12 @@
 
 constexpr int32_t kCallerLineRegistered = 6;
 
-// The portal's cloud line (the room's own account) with one caller id of that name.
-std::string cloudLineWithCallerId(const std::string& at, const std::string& callerName) {
+// The portal's cloud line (the room's own account) with two caller ids of those names.
+std::string cloudLineWithCallerIds(const std::string& at, const std::string& firstName, const std::string& secondName) {
   return R"({"at": ")" + at + R"(", "type": "portalPhoneSettings", "phoneSettings": {"cloudPbx": {
       "mainCompanyNumber": "+15550100", "extension": "101",
-      "callerIds": [{"name": "Front desk", "number": "+15550100"}, {"name": ")" +
-         callerName +
+      "callerIds": [{"name": ")" +
+         firstName + R"(", "number": "+15550100"}, {"name": ")" + secondName +
          R"(", "number": "+15550101"}],
       "sip": {"userName": "1001", "authName": "1001", "server": "sip.example.com", "password": "s3cret-pw"}}}})";
 }
@@ -38,19 +38,30 @@
     JRSIPRegisterMgr* registrar = hub().sipCallHelper() ? hub().sipCallHelper()->sipRegisteHelper() : nullptr;
     return registrar ? registrar->sipConfig() : nullptr;
   }
-  // The name of the room line's second caller id, empty while it has none.
-  std::string secondCallerName() {
+  // Whether the room line's first two caller ids have those names, in that order.
+  bool hasCallerNames(const std::string& first, const std::string& second) {
     auto line = roomLine();
-    if (!line || !line->cloudPbxInfo || line->cloudPbxInfo->callerId.size() < 2 || !line->cloudPbxInfo->callerId[1])
-      return {};
-    return line->cloudPbxInfo->callerId[1]->name.value_or("");
+    if (!line || !line->cloudPbxInfo || line->cloudPbxInfo->callerId.size() < 2) return false;
+    const auto& ids = line->cloudPbxInfo->callerId;
+    return ids[0] && ids[1] && ids[0]->name.value_or("") == first && ids[1]->name.value_or("") == second;
+  }
+  // Starts the room and has its registered line take the caller ids "Front desk" and "Sales" (at 00:10);
+  // the portal sends laterSettings after them.
+  void startWithCallerIds(const std::string& laterSettings);
+  // Waits for the renamed caller ids: the room takes them without registering its line again.
+  void expectRenamed(const std::string& first, const std::string& second) {
+    const std::shared_ptr<JRSIPConfiguration> before = roomLine();
+    const int registrations = log_.count("[SimEngine] SIP registration of 1001");
+    ASSERT_TRUE(advanceUntil([&] { return hasCallerNames(first, second); }, 15s));
+    EXPECT_NE(roomLine(), before);
+    EXPECT_EQ(log_.count("[SimEngine] SIP registration of 1001"), registrations);
+    EXPECT_EQ(engine_.sip().GetRegistrationState(), kCallerLineRegistered);
   }
 };
 
-TEST_F(PortalCallerIdsTest, RepeatedCallerIdsLeaveTheLineAndARenamedOneIsTaken) {
+void PortalCallerIdsTest::startWithCallerIds(const std::string& laterSettings) {
   engine::sim::Scenario s =
-      withEvents(cloudLineWithCallerId("00:10", "Sales") + "," + cloudLineWithCallerId("00:20", "Sales") + "," +
-                 cloudLineWithCallerId("00:30", "Support"));
+      withEvents(cloudLineWithCallerIds("00:10", "Front desk", "Sales") + "," + laterSettings);
   giveRoomSipAccount(s);
   engine::sim::ScenarioCloudPbx line;
   line.extension = "101";
@@ -61,20 +72,35 @@
   ASSERT_TRUE(advanceUntil([&] { return engine_.sip().GetRegistrationState() == kCallerLineRegistered; }, 20s));
 
   // The caller ids arrive: the room's line takes them.
-  ASSERT_TRUE(advanceUntil([&] { return secondCallerName() == "Sales"; }, 15s));
+  ASSERT_TRUE(advanceUntil([&] { return hasCallerNames("Front desk", "Sales"); }, 15s));
   const std::shared_ptr<JRSIPConfiguration> taken = roomLine();
   ASSERT_TRUE(advanceUntil([&] { return engine_.sip().GetRegistrationState() == kCallerLineRegistered; }, 5s));
+  EXPECT_EQ(roomLine(), taken);
+}
+
+TEST_F(PortalCallerIdsTest, RepeatedCallerIdsLeaveTheLineAndARenamedOneIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(startWithCallerIds(cloudLineWithCallerIds("00:20", "Front desk", "Sales") + "," +
+                                             cloudLineWithCallerIds("00:30", "Front desk", "Support")));
+  const std::shared_ptr<JRSIPConfiguration> taken = roomLine();
   const int registrations = log_.count("[SimEngine] SIP registration of 1001");
 
   // The same again: the room keeps the line it has.
   ASSERT_TRUE(advanceUntil([&] { return log_.count("pbx config not changed, regStatus = 6") >= 1; }, 15s));
   EXPECT_EQ(roomLine(), taken);
+  EXPECT_EQ(log_.count("[SimEngine] SIP registration of 1001"), registrations);
 
   // One caller id renamed: taken, without registering the line again.
-  ASSERT_TRUE(advanceUntil([&] { return secondCallerName() == "Support"; }, 15s));
-  EXPECT_NE(roomLine(), taken);
-  EXPECT_EQ(log_.count("[SimEngine] SIP registration of 1001"), registrations);
-  EXPECT_EQ(engine_.sip().GetRegistrationState(), kCallerLineRegistered);
+  expectRenamed("Front desk", "Support");
+}
+
+TEST_F(PortalCallerIdsTest, TheFirstCallerIdRenamedIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(startWithCallerIds(cloudLineWithCallerIds("00:20", "Reception", "Sales")));
+  expectRenamed("Reception", "Sales");
+}
+
+TEST_F(PortalCallerIdsTest, BothCallerIdsRenamedAtOnceAreTaken) {
+  ASSERT_NO_FATAL_FAILURE(startWithCallerIds(cloudLineWithCallerIds("00:20", "Reception", "Support")));
+  expectRenamed("Reception", "Support");
 }
 
 }  // namespace
